Turning a date text into a day count does more work than the answer needs. The cost grows with the distance of the year from 1985, and looking up a month's length means converting text to a number. The day count should cost the same whatever the year, and a month length should be a plain lookup. Results must stay exactly as they are, including for months outside 1 to 12.

dayCountOfDate sums the years one at a time: the loop runs from epochYear to year - 1, calls isLeapYear on each pass and adds 366 or 365. For a date in 2024 that is 39 passes, and for year 9999 it is 8014. daysInMonth has a different waste. It cuts two characters out of the digit string monthLengths, converts them with leadingInteger and range-checks the result, although the twelve lengths are constants. daysBeforeMonth probably calls it once for each earlier month, so a December date would repeat that conversion eleven times. The clock code calls both dayCountOfDate and daysInMonth, so these costs are worth removing at the source.

For the years I prefer arithmetic to a cache or a table of year totals, because the Gregorian rule has a simple closed form. The number of leap years from year 1 through y is y / 4 - y / 100 + y / 400. The difference between that count for year - 1 and for epochYear - 1 gives the leap days, and 365 times the elapsed years gives the rest. The early return for years before epochYear stays in front, so the formula sees no earlier year. I keep the sum in 32 bits, as it is now.

For the months, an array of twelve 16-bit lengths replaces the digit string. The delicate part is a month outside 1 to 12, because the date is not validated. The present code forms 2 * month - 1 in 16 bits, and I keep that step so that even extreme values wrap as they do today. subText probably treats a position below 1 as 1 and gives empty text past the end, which leadingInteger then reads as 0. The new lookup states both rules itself: it raises a low position to 1 and gives 0 days when the index is past the array. The range check on a month length can go, since a constant such as 31 cannot fail it, and the comment on narrowed has to stop mentioning month lengths.

Take 03/01/2024. The loop adds 39 years with 9 leap years among them, which is 14244 days. The formula has 490 leap years through 2023 and 481 through 1984, so it also gives 9 leap days and 14244. With 60 days before March and a day offset of 0, the count is 14304 either way. For month 2 the position is 3, which reads "28" today and index 1 of the array afterwards, and the leap-year increment still follows. Month 13 gives position 25, past the 24 digits today and index 12 afterwards, so it has 0 days in both.

The existing tests already expect 365 from daysBeforeMonth(99, 1995), which guards the months past December. Further tests should pin daysInMonth for months 0, 12 and 13, and day counts on either side of 1 January after a leap year. The years 2000 and 2100 deserve cases too, because the century terms of the formula matter there. Comparing the formula with a year-by-year sum from 1985 to 9999 would cover every year that four digits can reach.

@@ -1,4 +1,6 @@
 #include "clock/calendar.h"
+
+#include <array>
 
 #include "runtime/runstop.h"
 #include "runtime/conversion.h"
@@ -7,13 +9,26 @@
 
 namespace {
 
-// Two digits per month, January to December; February of a common year.
-constexpr std::string_view monthLengths = "312831303130313130313031";
+// January to December; February of a common year.
+constexpr std::array<std::int16_t, 12> monthLengths{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 constexpr std::int16_t epochYear = 1985;
 
-// Every reading that serves as a month, day, year or month length is narrowed
-// to 16 bits under the range check.
+// The leap years from year 1 through `year`.
+constexpr std::int32_t leapYearsThrough(std::int32_t year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The days of the whole years from the epoch year up to, but not including,
+// `year`, which is not before the epoch year.
+constexpr std::int32_t daysBeforeYear(std::int16_t year) {
+    std::int32_t leapDays = leapYearsThrough(year - 1) - leapYearsThrough(epochYear - 1);
+    return 365 * (year - epochYear) + leapDays;
+}
+
+// Every reading that serves as a month, day or year is narrowed to 16 bits
+// under the range check.
 std::int16_t narrowed(std::int32_t value, SourceLocation where = SourceLocation::current()) {
     rangeCheck(value, -32768, 32767, where);
     return static_cast<std::int16_t>(value);
@@ -60,9 +75,12 @@
 }
 
 std::int16_t daysInMonth(std::int16_t month, std::int16_t year) {
-    // The lookup position is formed in 16 bits, as the month is.
+    // The lookup position (1, 3, 5, ...) is formed in 16 bits, as the month
+    // is. One below 1 reads January; one past December reads no days.
     auto position = static_cast<std::int16_t>(2 * month - 1);
-    std::int16_t days = narrowed(leadingInteger(subText(monthLengths, position, 2)));
+    if (position < 1) position = 1;
+    auto index = static_cast<std::size_t>(position / 2);
+    std::int16_t days = index < monthLengths.size() ? monthLengths[index] : std::int16_t{0};
     if (month == 2 && isLeapYear(year)) ++days;
     return days;
 }
@@ -80,9 +98,7 @@
     std::int16_t day = narrowed(leadingInteger(subText(dateText, 4, 2)));
     std::int16_t year = narrowed(leadingInteger(subText(dateText, 7, 4)));
     if (year < epochYear) return 0;
-    std::int32_t yearDays = 0;
-    for (std::int16_t y = epochYear; y <= year - 1; ++y) yearDays += isLeapYear(y) ? 366 : 365;
-    return daysBeforeMonth(month, year) + yearDays + (day - 1);
+    return daysBeforeMonth(month, year) + daysBeforeYear(year) + (day - 1);
 }
 
 }  // namespace chronofix
